The bending-stiffness tests can pass on wrong nodal values. The curve-lookup, tangent-case and elastic-plastic checks read one interior node, and on the test parabola the nodes share one curvature, so a node read with its neighbour's values goes unnoticed. The moment check takes its tolerance in in-lb for a value in in-kip. One tangent check bends the pile further but leaves the points above the head behind. The short-of-yield check looks only at the hinge flag. These checks should cover a range of interior nodes, tell nodes apart, and use consistent units and deflections.

I start from what these tests are for: they give the pile a known shape and ask what stiffness, moment and tangent the update leaves at the nodes. Most of the checks in question read only kNode, which is node 5. An update that skipped another interior node, or gave it a wrong value, would still pass them.

The moment check has a plain unit mistake. The expected value is k.ei_start * k.curvature / 1000.0, which is in in-kip, but the tolerance is 1e-9 * k.ei_start * k.curvature, which is still in in-lb. The stiffness check above it allows a relative error of 1e-9, so the same was surely meant here, yet the moment check allows 1e-6.

Two example inputs show the size of this. With a starting EI of 5e9 and a curvature of 1e-5, the expected moment is 50 in-kip; the present tolerance is 5e-5, and the corrected one is 5e-8. With an EI of 1e13 and a curvature of 3e-5, the expected moment is 300000 in-kip, and the tolerance goes from 0.3 to 0.0003. I compute the expected moment once and derive the tolerance from it, so the two cannot drift apart in units again.

The tangent test has a different fault. After its elastic check it raises the curvature from 3e-5 to 1e-4 by multiplying NodeDeflection for nodes 1 to N + 1. Set_Up also places two imaginary points above the head, YImaginaryAboveHead and YImaginaryAboveHead2, and that loop leaves both on the old parabola. The pile is then bent to one curvature below the head and to another above it.

In numbers, with h = 12 the first imaginary deflection stays at 1.5e-5 times 144, which is 0.00216, while node 2 moves to 0.0072 and node 1 stays at 0. The second difference at the head divided by h squared is then 6.5e-5 rather than 1e-4. With an EI of 3e9 that is a moment of 195 in-kip, just under the plastic moment of 200, so the head would sit on the wrong side of the limit. The check at node 5 does not notice, but the shape is not the one the test describes.

I could multiply the two imaginary values as well, but that leaves two places that must know which points make up the shape. I prefer one helper, Bend_To, which evaluates a given function at every node depth, at -h and at -2h. It keeps the straight continuation past the tip, which is what gives the tip no curvature. Set_Up and the tangent test then both go through Bend_To_Parabola, and a new curvature always moves every point.

Set_Up must still produce the same deflections. The node values are evaluated as a times depth times depth, as they are now, and the first imaginary point is a times h squared. The second becomes a times (-2h) squared instead of a times 4 h squared, which is the same number. The depths have to be set before the bending, so the call comes after the node loop.

For the range of nodes I choose 3 to 8. Nodes 1 and 2 probably meet a separate rule for the head in the moment pass, so I do not want to expect the interior result there. I stop short of the tip in the same way. Node 5 lies inside the range, so no present check is lost, and the failure messages name the node.

Looping alone is not enough, because the parabola gives each of these nodes the same curvature and Set_Up gives each the same starting EI. If the update read node i with the curvature or moment of node i + 1, the result would be identical. A shape whose curvature varies along the pile is needed to expose that kind of mix-up.

A cubic y = b x^3 suits this well. Its central second difference divided by h squared is exactly 6 b x, so there is no discretisation error to allow for beyond rounding. I choose b so that node i has the curvature (i - 1) times 0.5e-5. Nodes 3 to 8 then run from 1e-5 to 3.5e-5, across both segments of the curve.

The expected values follow from the curve's points of 100, 150 and 160 in-kip at 1e-5, 2e-5 and 4e-5. Node 4 at 1.5e-5 carries 125 in-kip, so its EI is about 8.33e9 lb-in2, while node 5 at 2e-5 carries 150 in-kip and has 7.5e9. Handing one node the other's value now fails clearly. The moment left behind differs per node too, since it is the starting EI of 1e13 times the node's own curvature.

The tangent needs some care there. Nodes 3 and 5 sit on points of the curve where two slopes meet, and rounding could decide which slope is returned. I therefore ask for the tangent only at nodes 4, 6, 7 and 8, which lie inside a segment: 5e9 on the first and 5e8 on the second. The secant stiffness is continuous at those points, so it can be checked at all six nodes.

The yield test says that short of the yield curvature nothing is marked, but it only asks whether b_HingeFound is false. A yield mark left on a node without the hinge flag would pass. Checking b_NodeYielded on every node, from 1 to N, makes the test say what its comment says. The elastic-plastic test likewise checks both the stiffness and the yield mark over the interior range, above and below the plastic moment.

I leave the check on NodeEINonlinear as a positivity check, only over more nodes. Its comment speaks of the last curve read, and which curve that is between two thrusts would still have to be confirmed before I could expect a number. The comparison of two secant moments with the tangent also stays at kNode, because it tests the relation between two functions, not coverage of the nodes. None of this touches the engine, so what has to hold is that it already treats these nodes alike, which it probably does.

@@ -24,6 +24,10 @@
 constexpr int N = 11;
 constexpr double h = 12.0;
 constexpr int kNode = 5;  // an interior node
+// The interior nodes checked one by one: nodes 1 and 2 meet the head's own
+// rule of the moment pass, and the nodes next to the tip are left out too.
+constexpr int kFirstInner = 3;
+constexpr int kLastInner = 8;
 
 // Curve of thrust 1 (kip, in): curvature 1e-5, 2e-5, 4e-5 with moments
 // 100, 150, 160 in-kip; the curve of thrust 2 carries twice the moments.
@@ -43,6 +47,24 @@
     Thrusts.Thrust_Table(2) = 100.0;
 }
 
+// Bends the pile to the deflection y(x) of the depth x: the nodes, whose
+// depths are set, and the two imaginary nodes above the head. The node past
+// the tip continues the last two in a straight line, so that the tip has no
+// curvature.
+template <class Shape>
+void Bend_To(Shape y) {
+    for (int i = 1; i <= N; ++i) Nodes.NodeDeflection(i) = y(Nodes.NodeDepth(i));
+    Nodes.NodeDeflection(N + 1) = 2.0 * Nodes.NodeDeflection(N) - Nodes.NodeDeflection(N - 1);
+    Controls.YImaginaryAboveHead = y(-h);
+    Controls.YImaginaryAboveHead2 = y(-2.0 * h);
+}
+
+// The parabola of one curvature at every node but the tip.
+void Bend_To_Parabola(double curvature) {
+    const double a = curvature / 2.0;
+    Bend_To([a](double x) { return a * x * x; });
+}
+
 // The pile: one section of type `type`, nodes on y = (curvature/2) x^2, each
 // starting from EI `ei` (lb-in2).
 void Set_Up(double curvature, double ei, int type = kSectDrilledShaft) {
@@ -51,16 +73,12 @@
     Opt.IUNITS = Keys.i_USCS;
     Controls.i_NumNodes = N;
     Controls.IncrementLength = h;
-    const double a = curvature / 2.0;
     for (int i = 1; i <= N; ++i) {
         Nodes.NodeDepth(i) = (i - 1) * h;
-        Nodes.NodeDeflection(i) = a * Nodes.NodeDepth(i) * Nodes.NodeDepth(i);
         Nodes.NodeEI(i) = ei;
         SectionNodes.i_SectionOfNode(i) = 1;
     }
-    Nodes.NodeDeflection(N + 1) = 2.0 * Nodes.NodeDeflection(N) - Nodes.NodeDeflection(N - 1);
-    Controls.YImaginaryAboveHead = a * h * h;
-    Controls.YImaginaryAboveHead2 = a * 4.0 * h * h;
+    Bend_To_Parabola(curvature);
     Sections.Num_Pile_Sections = 1;
     Sections.i_Sect_Type(1) = type;
     Props.Num_Diameter_Points = 2;
@@ -101,12 +119,48 @@
         Set_Up(k.curvature, k.ei_start);
         Update_Node_Bending_Stiffness(k.t, k.P);
         ASSERT_FALSE(Failed()) << k.what;
-        EXPECT_NEAR(Nodes.NodeEI(kNode), k.want, 1e-9 * k.want) << k.what;
         // The moment is left in in-kip.
-        EXPECT_NEAR(Nodes.NodeMoment(kNode), k.ei_start * k.curvature / 1000.0,
-                    1e-9 * k.ei_start * k.curvature) << k.what;
-        // The curve's initial stiffness, in lb-in2, of the last curve read.
-        EXPECT_GT(Nodes.NodeEINonlinear(kNode), 0.0) << k.what;
+        const double moment = k.ei_start * k.curvature / 1000.0;
+        for (int i = kFirstInner; i <= kLastInner; ++i) {
+            EXPECT_NEAR(Nodes.NodeEI(i), k.want, 1e-9 * k.want) << k.what << ", node " << i;
+            EXPECT_NEAR(Nodes.NodeMoment(i), moment, 1e-9 * moment) << k.what << ", node " << i;
+            // The curve's initial stiffness, in lb-in2, of the last curve read.
+            EXPECT_GT(Nodes.NodeEINonlinear(i), 0.0) << k.what << ", node " << i;
+        }
+    }
+}
+
+// A cubic y = b x^3 has the curvature 6 b x, so every node meets the curve
+// at a place of its own: a node read with its neighbour's curvature or
+// moment shows here, which the one curvature of a parabola hides.
+TEST(StiffnessUpdate, EachNodeIsReadAtItsOwnCurvature) {
+    constexpr double ei_start = 1e13;
+    Set_Up(0.0, ei_start);
+    const double b = 0.5e-5 / (6.0 * h);  // curvature (i - 1) x 0.5e-5 at node i
+    Bend_To([b](double x) { return b * x * x * x; });
+    Update_Node_Bending_Stiffness(1, 0.0);
+    ASSERT_FALSE(Failed());
+    struct Case {
+        int node;
+        double curvature, M;  // M: the curve's moment there, in-kip
+        double tangent;       // lb-in2; 0 at a point of the curve, where two slopes meet
+    } cases[] = {
+        {3, 1.0e-5, 100.0, 0.0},
+        {4, 1.5e-5, 125.0, 5e9},
+        {5, 2.0e-5, 150.0, 0.0},
+        {6, 2.5e-5, 152.5, 5e8},
+        {7, 3.0e-5, 155.0, 5e8},
+        {8, 3.5e-5, 157.5, 5e8},
+    };
+    for (const Case& k : cases) {
+        const double want = k.M / k.curvature * 1000.0;
+        EXPECT_NEAR(Nodes.NodeEI(k.node), want, 1e-9 * want) << k.node;
+        // The moment is that of the stiffness the node started from.
+        const double moment = ei_start * k.curvature / 1000.0;
+        EXPECT_NEAR(Nodes.NodeMoment(k.node), moment, 1e-9 * moment) << k.node;
+        if (k.tangent > 0.0) {
+            EXPECT_NEAR(Node_Tangent_EI(k.node, 1, 0.0), k.tangent, 1e-6 * k.tangent) << k.node;
+        }
     }
 }
 
@@ -135,7 +189,9 @@
     };
     for (const Case& k : cases) {
         Set_Up(k.curvature, k.ei);
-        EXPECT_NEAR(Node_Tangent_EI(kNode, k.t, k.P), k.want, 1e-6 * (k.want + 1.0)) << k.what;
+        for (int i = kFirstInner; i <= kLastInner; ++i)
+            EXPECT_NEAR(Node_Tangent_EI(i, k.t, k.P), k.want, 1e-6 * (k.want + 1.0))
+                << k.what << ", node " << i;
     }
     // The secant's own moment function: M(phi) = EI(phi) phi has the
     // tangent's slope between two curvatures of one segment.
@@ -148,16 +204,20 @@
     EXPECT_NEAR((m2 - m1) / 1e-5, Node_Tangent_EI(kNode, 1, 0.0), 1e-6 * 5e8);
     // No curve, no tangent.
     Set_Up(3e-5, 1e13, kSectElastic);
-    EXPECT_LT(Node_Tangent_EI(kNode, 1, 0.0), 0.0);
+    for (int i = kFirstInner; i <= kLastInner; ++i)
+        EXPECT_LT(Node_Tangent_EI(i, 1, 0.0), 0.0) << i;
     // An elastic-plastic node (Mp 200 in-kip, elastic EI 3e9 lb-in2): its
     // elastic EI below the plastic moment (90 in-kip at 3e-5), none past
     // it (300 in-kip at 1e-4).
     Set_Up(3e-5, 3e9, kSectElasticPlastic);
     for (int i = 1; i <= N; ++i) Capacities.NodeMomentCapacity(i) = 200000.0;
     Update_Node_Bending_Stiffness(1, 0.0);
-    EXPECT_DOUBLE_EQ(Node_Tangent_EI(kNode, 1, 0.0), 3e9);
-    for (int i = 1; i <= N + 1; ++i) Nodes.NodeDeflection(i) *= 1e-4 / 3e-5;
-    EXPECT_EQ(Node_Tangent_EI(kNode, 1, 0.0), 0.0);
+    for (int i = kFirstInner; i <= kLastInner; ++i)
+        EXPECT_DOUBLE_EQ(Node_Tangent_EI(i, 1, 0.0), 3e9) << i;
+    // The whole pile bent further, the imaginary nodes above the head too.
+    Bend_To_Parabola(1e-4);
+    for (int i = kFirstInner; i <= kLastInner; ++i)
+        EXPECT_EQ(Node_Tangent_EI(i, 1, 0.0), 0.0) << i;
 }
 
 TEST(StiffnessUpdate, ElasticSectionsKeepTheirStiffness) {
@@ -174,15 +234,19 @@
     Set_Up(1e-4, 1e13, kSectElasticPlastic);
     for (int i = 1; i <= N; ++i) Capacities.NodeMomentCapacity(i) = 200000.0;
     Update_Node_Bending_Stiffness(1, 0.0);
-    EXPECT_NEAR(Nodes.NodeEI(kNode), 200.0 / 1e-4 * 1000.0, 1.0);
-    EXPECT_TRUE(Nodes.b_NodeYielded(kNode));
+    for (int i = kFirstInner; i <= kLastInner; ++i) {
+        EXPECT_NEAR(Nodes.NodeEI(i), 200.0 / 1e-4 * 1000.0, 1.0) << i;
+        EXPECT_TRUE(Nodes.b_NodeYielded(i)) << i;
+    }
     EXPECT_DOUBLE_EQ(Nodes.NodeEI(N), 3.0e9);
     // Below the plastic moment the elastic EI.
     Set_Up(3e-5, 1e9, kSectElasticPlastic);
     for (int i = 1; i <= N; ++i) Capacities.NodeMomentCapacity(i) = 200000.0;
     Update_Node_Bending_Stiffness(1, 0.0);
-    EXPECT_DOUBLE_EQ(Nodes.NodeEI(kNode), 3.0e9);
-    EXPECT_FALSE(Nodes.b_NodeYielded(kNode));
+    for (int i = kFirstInner; i <= kLastInner; ++i) {
+        EXPECT_DOUBLE_EQ(Nodes.NodeEI(i), 3.0e9) << i;
+        EXPECT_FALSE(Nodes.b_NodeYielded(i)) << i;
+    }
 }
 
 TEST(StiffnessUpdate, YieldPointMarksTheNodesPastIt) {
@@ -203,6 +267,7 @@
     MPhi.MPhiTableColumn(1, 1) = 2;
     Update_Node_Bending_Stiffness(1, 0.0);
     EXPECT_FALSE(Hinges.b_HingeFound);
+    for (int i = 1; i <= N; ++i) EXPECT_FALSE(Nodes.b_NodeYielded(i)) << i;
 }
 
 TEST(StiffnessUpdate, DampingActsOnlyInLongTensionIterations) {
